What a link error does to a session cannot be read in one place. A table gives its trace line, text and disconnect flag, but OnSessionComError then tests individual error codes again to decide on the message box, the recorded outcome, how the session closes and whether the operation is reported as ended. An error that gets only a table row could be settled and never reported. The table should state the whole reaction, and OnSessionComError should follow it. Existing errors keep their texts, boxes and window messages, and the recorded outcome must always agree with the text shown.

kComErrorReactions has at most one row per TComErrorType, holding the trace line, the text, a popup flag and a disconnect flag. The function does not trust that table for long, though. After finding the row it compares ErrorId with etRetryFailed, etConnectError and etTimeOut again, in separate conditions, to decide everything the two flags cannot express.

The consequence is that a row does not tell the truth by itself. The etRetryFailed row says false for popup, yet a message box does appear when an operation is under way, because operationBroken is or-ed in later. The same row says false for disconnect, yet the session is closed, only by a direct Disconnect on the link instead of by window message 1036. Someone reading the table alone would conclude that giving up is as harmless as a time-out, whose row carries the same two values.

The sharper problem is what happens to an error that gets a row but is not mentioned in the later conditions. Suppose a row has false for disconnect and its code is neither etRetryFailed nor etConnectError. The SettleRecord branch treats everything except etTimeOut as an error that cuts the operation, so the record is settled as Cut. The last condition, however, calls ReportRecord only for those two codes or when disconnect is true. The operation would be settled and its end not reported here. No present row falls into that gap, but nothing except care keeps the next one out of it.

There are really four things an error can do to a session. The request is sent again and everything goes on; the line did not open and the connect has failed; the link gave up and the session closes the line itself; or the main window is asked to disconnect. I want that as an enumeration, ComErrorEffect, with one value in each row in place of the disconnect flag. The four values exclude one another, which two or three independent booleans would not express.

The message box needs the same treatment, since a boolean cannot say that it depends on the situation. A second small enumeration, ComErrorBox, has Never, OperationUnderWay and Always. The etRetryFailed row takes OperationUnderWay, rows that have true today take Always, and the others take Never. The condition behind OperationUnderWay stays exactly what operationBroken tests now: a chain is in flight and the status is not ctTryingToConnect.

I considered keeping the flags and adding more of them, such as one for reporting and one for settling. That would move the information into the table, but it would also allow contradictory rows, for instance one that disconnects without reporting. Another route is a separate handler for each error, but five of the nine errors share the same reaction apart from their texts, so that would mostly repeat code. Separate member functions would also need declarations in the class, and file-local types with one lookup function are enough here.

The lookup has to come first in the function, because the opening branch now asks the row whether the request is sent again. A code without a row, such as etNone, has no effect to read, so sentAgain must be false when the lookup returns nullptr. Such a code then still sets fSessionError, posts WM_SESSION_DISCONNECT, ends the record as Cut and returns, as it does today. The present loop keeps the last matching row while a function that returns directly keeps the first, but each code occurs once in the table, so the result is the same.

For a time-out, the opening branch keeps its place and its contents. It still reports the record when the request in flight is the terminate request, and otherwise counts the resend on a running record. After the trace line the function can simply return. In the present code etTimeOut passes through everything below without effect: its text is empty, it is excluded from settling, it reaches the default case, its disconnect flag is false and the final condition does not hold. The early return states that outright.

With time-outs gone, every error that reaches the rest of the function ends the session. Settling and reporting therefore no longer need conditions on the code, and this is what closes the gap for future rows. A new row must either say that the request is sent again, or it is both settled and reported. The switch goes over the effect and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth effect is introduced.

The order of the steps matters and I keep it. The timers stop before the box condition is evaluated, the text is shown before the record is settled, and the record is settled before the connect failure is announced or the line is closed. ReportRecord comes last, after the window message has been posted. Settling first is important for etConnectError, because ConnectFailed receives the same text and the record should already carry its outcome by then.

LastRefusal deserves a closer look. At present it is read once to extend the text and again, after ShowInfo, to choose between Refused and Cut. The link keeps the refusal only until a reply is taken or another command starts, and ShowInfo may put up a message box in between. If the refusal were cleared meanwhile, the user would have read that the panel refused, while the record said Cut. I read it once into refusal before showing anything and use it for both, so the text and the outcome cannot disagree. This is the single difference in behaviour, and it needs that narrow timing to be seen.

As an example, take etRetryFailed on a connected session with a chain in flight, where LastRefusal is "The panel refused the Analog Status request". Today the popup flag is false, operationBroken is true, and the English text is "Retry Failed and Communications Were Aborted" followed by a line break and the refusal. It appears in a box, and the record is settled as Refused if the refusal is still held by then. With the new table, OperationUnderWay gives the same box, the text is identical, and the outcome is Refused because refusal is not empty. The link is then disconnected and the record reported, as now.

A second example is etWrongPassword. Today its row has true and true, so "Wrong Password" appears in a box, the record is settled as Cut, message 1036 is posted and the record is reported. Under the new row, Always and Disconnects lead to the same four steps. The etWrongPanelFWVersion row differs only in having Never, so its line is shown without a box, and the trailing space in its text stays because the text is a lookup key for sessionText and probably has translations under it.

The existing frame test already calls OnSessionComError with a table of errors, which is the natural place to pin this down. For each code it should check the text, the box, the posted message and whether OperationEnded is told. Two cases are worth having explicitly: etRetryFailed while connecting, which must show no box, and etRetryFailed with a refusal, where the text and the Refused outcome must go together. A time-out on an ordinary request should show nothing and leave the operation running with one more resend counted.

@@ -48,30 +48,59 @@
   return "";
 }
 
-// How the session reacts to each error the link reports.
+// What an error the link reports does to the session. Every effect but the first ends the
+// session, and with it the operation under way.
+enum class ComErrorEffect {
+  RequestSentAgain,  // the session and its operation go on
+  ConnectFails,      // the line did not open: the connect has failed
+  GivenUp,           // the link gave the request up: the session closes the line itself
+  Disconnects,       // window message 1036 follows: the main window disconnects
+};
+
+// When the error's line is also shown in a message box.
+enum class ComErrorBox {
+  Never,
+  OperationUnderWay,  // only when it breaks an operation on a session already set up
+  Always,
+};
+
+// How the session reacts to each error the link reports: the whole reaction stands in the
+// error's row, and OnSessionComError follows it.
 struct ComErrorReaction {
   TComErrorType error;
   const char* trace;  // empty: no trace line
   const char* shown;  // empty: no line shown
-  bool popup;
-  bool disconnect;    // window message 1036 follows
+  ComErrorBox box;
+  ComErrorEffect effect;
 };
 
 constexpr ComErrorReaction kComErrorReactions[] = {
-    {TComErrorType::etTimeOut, "Timeout", "", false, false},
-    {TComErrorType::etGeneralError, "General Error", "Communication Error", true, true},
-    {TComErrorType::etDisconnectError, "Disconnect Error", "Error Disconnecting", true, true},
-    {TComErrorType::etConnectError, "Connection Error", "Error Connecting", false, false},
+    {TComErrorType::etTimeOut, "Timeout", "", ComErrorBox::Never,
+     ComErrorEffect::RequestSentAgain},
+    {TComErrorType::etGeneralError, "General Error", "Communication Error", ComErrorBox::Always,
+     ComErrorEffect::Disconnects},
+    {TComErrorType::etDisconnectError, "Disconnect Error", "Error Disconnecting",
+     ComErrorBox::Always, ComErrorEffect::Disconnects},
+    {TComErrorType::etConnectError, "Connection Error", "Error Connecting", ComErrorBox::Never,
+     ComErrorEffect::ConnectFails},
     {TComErrorType::etWrongPanelBrand, "Wrong Brand", "Communication Error Wrong Panel Brand",
-     true, true},
+     ComErrorBox::Always, ComErrorEffect::Disconnects},
     {TComErrorType::etWrongPanelType, "Wrong Panel Type", "Communication Error Wrong Panel Type",
-     true, true},
-    {TComErrorType::etWrongPassword, "Wrong Password", "Wrong Password", true, true},
+     ComErrorBox::Always, ComErrorEffect::Disconnects},
+    {TComErrorType::etWrongPassword, "Wrong Password", "Wrong Password", ComErrorBox::Always,
+     ComErrorEffect::Disconnects},
     {TComErrorType::etRetryFailed, "Retry Failed", "Retry Failed and Communications Were Aborted",
-     false, false},
+     ComErrorBox::OperationUnderWay, ComErrorEffect::GivenUp},
     {TComErrorType::etWrongPanelFWVersion, "Incompatible Panel FW Version",
-     "Incompatible Panel FW Version ", false, true},
+     "Incompatible Panel FW Version ", ComErrorBox::Never, ComErrorEffect::Disconnects},
 };
+
+// The row of an error; nullptr for etNone and anything unknown.
+const ComErrorReaction* reactionTo(TComErrorType error) {
+  for (const ComErrorReaction& row : kComErrorReactions)
+    if (row.error == error) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -262,9 +291,11 @@
 }
 
 void TVexoSessionManager::OnSessionComError(TComErrorType ErrorId) {
+  const ComErrorReaction* reaction = reactionTo(ErrorId);
   // A time-out is followed by the request sent again: the operation goes on, and it has
   // failed only when the link gives up.
-  if (ErrorId == TComErrorType::etTimeOut) {
+  const bool sentAgain = reaction && reaction->effect == ComErrorEffect::RequestSentAgain;
+  if (sentAgain) {
     // A terminate request is never sent again: its reply lost, the line is closed already.
     // An operation that closed its session that way has ended all the same, as it went.
     if (fCurrentLink && fCurrentLink->CommandInFlight() == VexoCmd::TerminateCommunications)
@@ -273,9 +304,6 @@
   } else {
     fSessionError = true;
   }
-  const ComErrorReaction* reaction = nullptr;
-  for (const ComErrorReaction& row : kComErrorReactions)
-    if (row.error == ErrorId) reaction = &row;
   if (!reaction) {
     // etNone and anything unknown: a quiet disconnect.
     PostMainWindowMessage(WM_SESSION_DISCONNECT);
@@ -283,48 +311,47 @@
     return;
   }
   trace(QString::fromLatin1(reaction->trace));
-  if (ErrorId == TComErrorType::etRetryFailed) StopOwnedTimers(*this);
+  // Nothing is shown then, and neither the session nor its operation has ended.
+  if (sentAgain) return;
+
+  const bool givenUp = reaction->effect == ComErrorEffect::GivenUp;
+  if (givenUp) StopOwnedTimers(*this);
   // An operation under way that the link gave up on ends in a message box: the user waiting
   // for it learns at once that it failed, not from the log alone.
-  const bool operationBroken = ErrorId == TComErrorType::etRetryFailed && ChainInFlight() &&
-                               fSMConnectionStatus != TConnectionStatusType::ctTryingToConnect;
+  const bool popup =
+      reaction->box == ComErrorBox::Always ||
+      (reaction->box == ComErrorBox::OperationUnderWay && ChainInFlight() &&
+       fSMConnectionStatus != TConnectionStatusType::ctTryingToConnect);
+  // Retries given up on a request the panel refused say so: the panel answered, and said no.
+  // Read once, before any box opens: the text shown and the outcome kept always agree.
+  const QString refusal = givenUp && fCurrentLink ? fCurrentLink->LastRefusal() : QString();
   QString shown = *reaction->shown ? sessionText(reaction->shown) : QString();
-  // Retries given up on a request the panel refused say so: the panel answered, and said no.
-  if (ErrorId == TComErrorType::etRetryFailed && fCurrentLink &&
-      !fCurrentLink->LastRefusal().isEmpty())
-    shown += QStringLiteral("\r\n") + fCurrentLink->LastRefusal();
+  if (!refusal.isEmpty()) shown += QStringLiteral("\r\n") + refusal;
   if (!shown.isEmpty()) {
-    const bool popup = reaction->popup || operationBroken;
     ShowInfo(shown, popup);
     if (popup && RecordOpen() && fRecord.Running()) fRecord.told = true;
   }
   // Given up on requests the panel refused, the operation was refused for good; any other
   // error that ends the session cut it.
-  if (ErrorId == TComErrorType::etRetryFailed)
-    SettleRecord(fCurrentLink && !fCurrentLink->LastRefusal().isEmpty()
-                     ? TOperationOutcome::Refused
-                     : TOperationOutcome::Cut,
-                 shown);
-  else if (ErrorId != TComErrorType::etTimeOut)
-    SettleRecord(TOperationOutcome::Cut, shown);
-  switch (ErrorId) {
-    case TComErrorType::etConnectError:
+  SettleRecord(refusal.isEmpty() ? TOperationOutcome::Cut : TOperationOutcome::Refused, shown);
+  switch (reaction->effect) {
+    case ComErrorEffect::ConnectFails:
       ShowInfo(sessionText("Disconnected..."));
       ConnectFailed(shown);
       break;
-    case TComErrorType::etRetryFailed:
+    case ComErrorEffect::GivenUp:
       if (fCurrentLink) fCurrentLink->Disconnect();
       if (services_.mainWindow) services_.mainWindow->ConnectToPanelFailed();
       fSMConnectionStatus = TConnectionStatusType::ctDisconnected;
       break;
-    default:
+    case ComErrorEffect::Disconnects:
+      PostMainWindowMessage(WM_SESSION_DISCONNECT);
       break;
-  }
-  if (reaction->disconnect) PostMainWindowMessage(WM_SESSION_DISCONNECT);
-  // Only an error that ends the session ends the operation.
-  if (ErrorId == TComErrorType::etRetryFailed || ErrorId == TComErrorType::etConnectError ||
-      reaction->disconnect)
-    ReportRecord();
+    case ComErrorEffect::RequestSentAgain:
+      break;  // returned above
+  }
+  // Every error that comes this far ends the session, and the operation with it.
+  ReportRecord();
 }
 
 void TVexoSessionManager::ConnectFailed(const QString& why) {
